The text printed by --help leaves out the rules that most often surprise people. It does not say when an argument starts a file of its own and when it continues the previous path, so two names that do not exist yet quietly open as one file. It also does not say that -F goes before the files, where its name ends, or that --help and --version work only as the first argument. The help should explain these rules with a few short examples and fit an 80-column terminal. How arguments are read must stay the same.

The help text is the one place where a user learns how the command line is read, and today it leaves out the rules that matter. It says that a path with spaces may come unquoted, but not how the program decides which arguments belong together. It describes -F as "the settings file" and says where a relative name is taken from, but not where the option has to stand. For --help and --version it gives a bare description. All of this is only in comments, which a user never reads.

The joining rule has the most visible effect. In JoinFileArguments an argument starts a path when none is open yet, when it begins with "/", or when IsFile or IsFolder accepts its absolute form. Otherwise it continues the path before it, and the comment there gives the case of "my" then "notes.txt". That is convenient for an unquoted name with spaces. It is a trap for someone who wants to create two files at once, because neither name exists yet.

Take the arguments "a.txt" and "b.txt" in a folder that has neither. The first starts a path because nothing is open. The second does not begin with "/" and does not exist, so the result is the single path "a.txt b.txt" in the working folder. The present help calls this "each FILE in a window of its own", which leads the user to expect two windows. The result is the same afterwards, but the help states the rule and shows $PWD/b.txt as the second argument. The shell expands that to a name beginning with "/", so it starts a path whether or not the file exists.

I considered changing the joining instead, for example by treating every argument as a separate file. That would break the unquoted names that the help already promises. The single-instance code also calls JoinFileArguments on arguments handed over from another start, so a different rule would reach further than this text. The behaviour is deliberate and only the explanation is missing, so I keep the parsing as it is and write the explanation.

The settings option needs three facts. It has to go before the files, because FirstFileArgument returns 0 unless args[0] is "-F". Its name may come unquoted and ends at the first argument that makes the joined name end in ".ini". If no argument does, every argument counts as the settings name. For {"-F", "x.txt", "a.txt"} the function returns 3, which leaves no file argument at all, and nothing in the present help warns about it. The new text says so in the -F entry itself, and an example shows a settings name with a space followed by a file.

For --help and --version I state that they work only as the first argument. The comment on InfoRequestOf already says that {"a.txt", "--help"} gives None, but its ending is loose: it says that "--help" is later taken as a file name. By the joining rule it normally continues "a.txt", which gives "a.txt --help", and it stands alone only when a file or folder has that name. I correct the comment, and I word the help as "part of a file name", which holds in both cases.

Width is a smaller fault in the same text. The line about an untitled file and an already running program is 81 columns long, and so is the first line of the -F entry. On an 80-column terminal both wrap by one character or one word, which spoils the column layout of the options. I break these two differently and keep each new line below 80 columns. The wording of the old sentences stays, so a reader who knows the text finds the same statements.

With the rules and examples added, the text is too long to read comfortably inside a switch. I split it into four constants in the unnamed namespace, for usage, files, options and examples, and the Help case appends them in that order. A table of options with computed padding would be another way, but the files section is plain prose and the -F entry spans several lines. Adjacent string literals match how the text is written today and let me see the layout directly in the source.

The remaining risk is that the text and the parsing drift apart. I therefore put a short remark at each of the three rules, naming the constant that describes it to the user. Anyone who changes where the settings name ends, or when an argument starts a path, then sees that the help needs the same change. The comment at the top of the file also mentions only the splitting so far, so I add the texts to it.

Callers keep what they rely on. The gui main passes the result of InfoText to std::fputs on stdout, so a longer string needs nothing from it, and the "$" in the example has no special meaning there. The Version case still returns the name, the version and a line break, and None still leaves the switch through its break and gives an empty string. The help still begins with the same usage line and ends in a line break.

A test should pin down the facts and not the whole wording. It can check that the help has the files, options and examples sections, that it still names each option, and that no line is longer than 80 columns. The examples deserve more, because an example that stops being true is worse than none. Passing {"a.txt", "/tmp/b.txt"} to JoinFileArguments should give two paths, and FirstFileArgument should give 3 for {"-F", "My", "Set.ini", "a.txt"}, which leaves "a.txt" as the only file.

@@ -1,4 +1,5 @@
-// Splitting the command line into the settings file and the files to open.
+// Splitting the command line into the settings file and the files to open, and the texts that
+// answer "--help" and "--version".
 #include "app/CommandLine.h"
 
 #include "settings/SettingsPath.h"
@@ -12,10 +13,48 @@
 // The same test the settings path uses, so both agree on where the settings name ends.
 bool EndsWithIni(const std::string& text) { return EndsWithIgnoringAsciiCase(text, ".INI"); }
 
+// The parts of the help text, in the order they are printed. Every line stays below 80 columns,
+// so that a terminal of that width does not wrap it.
+constexpr std::string_view kUsageText =
+    "Usage: norra [--new-window] [-F SETTINGS.ini] [FILE...]\n"
+    "       norra --help | --version\n"
+    "Opens each FILE in a window of its own (a path with spaces may come unquoted),\n"
+    "or one untitled file when none is named.\n"
+    "When Norra already runs on this display, the files open in its main window.\n";
+
+constexpr std::string_view kFilesText =
+    "\n"
+    "Files:\n"
+    "  An argument that begins with \"/\" or names an existing file or folder starts a\n"
+    "  FILE. Any other argument continues the FILE before it, after one space.\n"
+    "  To open two files that do not exist yet, give the second one a full path.\n";
+
+constexpr std::string_view kOptionsText =
+    "\n"
+    "Options:\n"
+    "  -F SETTINGS.ini  the settings file, instead of Norra.ini in the settings\n"
+    "                   folder (a relative name is taken from there)\n"
+    "                   Goes before the files. A name with spaces may come unquoted;\n"
+    "                   it ends at the first argument that ends in .ini. When none\n"
+    "                   does, no argument is left to name a FILE.\n"
+    "      --new-window another main window, even when Norra already runs\n"
+    "  -h, --help       this text\n"
+    "      --version    the version\n"
+    "  -h, --help and --version work only as the first argument. After a FILE they\n"
+    "  are read as part of a file name.\n";
+
+constexpr std::string_view kExamplesText =
+    "\n"
+    "Examples:\n"
+    "  norra my notes.txt         \"my notes.txt\", or two files when notes.txt exists\n"
+    "  norra a.txt $PWD/b.txt     two files, whether they exist or not\n"
+    "  norra -F My Set.ini a.txt  a.txt, with the settings file \"My Set.ini\"\n";
+
 }  // namespace
 
-// Only the first argument is checked, so {"a.txt", "--help"} gives None and "--help" is later
-// taken as a file name.
+// Only the first argument is checked, so {"a.txt", "--help"} gives None. "--help" is then a file
+// argument: it continues the path to "a.txt --help", unless a file or folder has that name.
+// kOptionsText tells the user about this.
 InfoRequest InfoRequestOf(const std::vector<std::string>& args) {
   if (args.empty()) return InfoRequest::None;
   if (args[0] == "--help" || args[0] == "-h") return InfoRequest::Help;
@@ -25,17 +64,13 @@
 
 std::string InfoText(InfoRequest request, std::string_view version) {
   switch (request) {
-    case InfoRequest::Help:
-      return "Usage: norra [--new-window] [-F SETTINGS.ini] [FILE...]\n"
-             "Opens each FILE in a window of its own (a path with spaces may come unquoted),\n"
-             "or one untitled file when none is named. When Norra already runs on this display,\n"
-             "the files open in its main window.\n"
-             "Options:\n"
-             "  -F SETTINGS.ini  the settings file, instead of Norra.ini in the settings folder\n"
-             "                   (a relative name is taken from there)\n"
-             "      --new-window another main window, even when Norra already runs\n"
-             "  -h, --help       this text\n"
-             "      --version    the version\n";
+    case InfoRequest::Help: {
+      std::string text(kUsageText);
+      text += kFilesText;
+      text += kOptionsText;
+      text += kExamplesText;
+      return text;
+    }
     case InfoRequest::Version:
       return "norra " + std::string(version) + "\n";
     case InfoRequest::None:
@@ -49,6 +84,7 @@
 // arguments from index 1 with single spaces until the joined name ends in ".ini", in any ASCII
 // case. For example, {"-F", "My", "Set.INI", "a.txt"} tries "My" and then "My Set.INI", and
 // returns 3. If no joined name ends that way, every argument counts as the settings name.
+// kOptionsText describes this to the user, so a change here needs the same change there.
 std::size_t FirstFileArgument(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[0] != "-F") return 0;
   std::string name;
@@ -71,6 +107,8 @@
     // empty list. For example, "my" then "notes.txt", with no such file or folder, joins to "my
     // notes.txt".
     bool starts = !open || arg.front() == '/';
+    // A relative name that does not exist yet starts no path, so two new names become one.
+    // kFilesText describes this to the user, so a change here needs the same change there.
     if (!starts) {
       const std::string absolute = MakeAbsolute(arg, workingFolder);
       starts = IsFile(absolute) || IsFolder(absolute);
